The channel parameter table has to agree with the parameters that ChannelProperties declares, but today no check in the table's own code confirms it. A row of the wrong kind, a missing or doubled row, a choice with an unsuitable item list or a number field that cannot accept or show its own values is handed out like any other. Debug builds should catch these mistakes when the table is first requested, stop at an assertion and say which parameter is wrong. Release builds should behave exactly as they do now, and the rows themselves must not change.

getRows builds the table with makeRows on the first call and hands out the same vector from then on. Between those two steps nothing looks at the result. Whatever makeRows returns is what the channel editor gets when it iterates over getRows to create its widgets.

The rows are written by hand, and each one repeats a fact that is settled elsewhere. VELTRANE_CHANNEL_PARAMETERS in ChannelProperties says in which form each parameter is stored: Int, Double, Bool, Text or Cv. The row's Kind says which widget edits it and therefore which form is read and written. The compiler does not connect the two, because the property is an ordinary juce::Identifier and every Kind is acceptable to it.

The row for LoopLengthIsEndPropertyId shows how easily this goes wrong. It is a Kind::choiceBool with the items "Length" and "End", while the ZonesRTPropertyId row directly above it is a Kind::choiceIndex. Copying the wrong neighbour gives a row that compiles and shows the right two texts, but whose kind stands for an int where the parameter is a bool. The mistake would probably surface only as a wrongly typed property in a saved or compared preset, far from its cause.

The natural moment for a check is the one at which the static in getRows is initialised. It happens once, it covers the complete table, and the check then also runs in any debug build of the tests that ask for the rows. I let a lambda build the rows, pass them to checkRows and return them. The static stays const, and the row pointers that findRow gives out stay valid as the comment there promises.

I do not want to write a second list of forty parameters by hand, since it would need its own check. The X macro already exists, so getStoredParameters expands it into pairs of identifier and StoredForm. The enumerators of StoredForm are spelled like the kinds in the macro, which lets the macro argument select the enumerator directly. A parameter added to ChannelProperties is then expected in the table at once, and a stored kind that StoredForm does not know stops a debug build from compiling.

An alternative is to enforce the match at compile time by giving the helpers such as cvPair and choice a type parameter for the stored form. That would make every row longer, and it still could not detect a missing or doubled row, because that is a property of the whole list. A check at run time covers both with less disturbance to a table that people read as a table.

getStoredForm translates a row's Kind into the form behind it. Kind::integer and Kind::choiceIndex both mean Int, Kind::choiceBool and Kind::toggle mean Bool, and Kind::choiceText and Kind::cvInput mean Text. Kind::number means Double and Kind::cvPair means Cv. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new Kind appears.

For the miscopied LoopLengthIsEnd row, the present lines store the row in the static and return it without complaint. With the check, getStoredForm gives StoredForm::Int for Kind::choiceIndex, while the macro lists the parameter as Bool. The debug output then reads "loopLengthIsEnd: the row's kind does not fit the stored form", and jassertfalse fires on that first request. The correct row gives Bool on both sides and passes silently.

The item lists deserve a check of their own, because the kind alone does not make them right. A Kind::choiceBool row needs exactly two items, a toggle exactly one for its button text, and a Kind::choiceIndex or Kind::choiceText row at least one. The remaining kinds carry none, and that includes Kind::cvInput, whose ZonesCV row passes an empty list. Two equal items in one list are rejected as well, because the user could not tell them apart and for Kind::choiceText they would even store the same text.

The number fields have two quiet failure modes. The first is a filter that refuses characters of the field's own text: a row that shows a plus sign with a digits-only filter displays "+1.00" for 1.0 but does not let the user type it. The second is a slow step that is too small for the decimals. With one decimal and a slow step of 0.01, formatNumber gives the same text for 0.01 as for 0.0, so a single step from zero seems to do nothing. Today both rows would be handed out, whereas hasUsableNumberField returns false for them.

Within the same function, a row with fixed steps must have a medium step above the slow one, and a fast step above the medium one unless it holds tenthOfRange. That marker is 0.0 and depends on limits that the table does not hold, so I accept it as it is. A row whose step rule works out slow and medium from the stored value must leave both at zero, because any other figure there would be ignored and would mislead a reader. CV pairs skip the step tests, since cvPair deliberately leaves their three steps at zero; only their amount text is compared with the filter.

Everything that exists only for the check stands inside JUCE_DEBUG. In a release build the lambda is just makeRows followed by a return, and no unused helper is left to cause a warning. Calling formatNumber while the static is being initialised is safe, because it works from the row it receives and does not go back to getRows; a recursive call there would be a real problem. A failed check writes one message and asserts, and the table is still returned, so continuing past the assertion gives the behaviour of today.

The check has a limit that I want to state in the comment inside makeRows. Reordering the items of a choice or rewording a Kind::choiceText item changes the meaning of stored data, but it leaves the stored form alone, so checkRows does not notice it. The comment that warns about order and wording therefore remains the protection for that case, and it should say so rather than let a reader rely on the assertion.

The public functions keep their signatures and results, so the existing tests that iterate over getRows should need no change. What they gain in a debug build is that a bad row asserts before their own expectations run. By hand I would confirm each rule once by breaking one row at a time: the wrong kind, a deleted row, a doubled row, a single item for a Kind::choiceBool, and a slow step below the shown decimals. Each should name the parameter that I broke, and the untouched table should produce no output.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed table that describes how each channel parameter is edited, and answers
  * questions about its rows. Small helpers fill in the fields that a kind of row needs, and the
- * finished table is built on the first request and then shared unchanged. The other functions work
+ * finished table is built on the first request and then shared unchanged. A debug build also checks
+ * it at that moment against the parameters that ChannelProperties declares. The other functions work
  * from a row and the values passed to them: one turns a number into text, one finds the size of a
  * mouse step and one moves a choice. They keep no state, so the caller supplies the stored value
  * and the limits on each call.
@@ -23,6 +24,46 @@
     const juce::String signedNumberFilter { "+-.0123456789" };
     const juce::String unsignedNumberFilter { ".0123456789" };
     const juce::String digitsFilter { "0123456789" };
+
+#if JUCE_DEBUG
+    // The forms in which a parameter can be stored, spelled like the kinds in the parameter list of
+    // ChannelProperties, so that the list can name them.
+    enum class StoredForm { Int, Double, Bool, Text, Cv };
+
+    struct StoredParameter
+    {
+        juce::Identifier property;
+        StoredForm form;
+    };
+
+    // Every channel parameter with its stored form. It comes from the list in ChannelProperties, so
+    // a parameter added there is expected in the table as well.
+    std::vector<StoredParameter> getStoredParameters ()
+    {
+#define VELTRANE_STORED_PARAMETER(Name, identifier, Form, Setter) \
+        { ChannelProperties::Name##PropertyId, StoredForm::Form },
+        return { VELTRANE_CHANNEL_PARAMETERS (VELTRANE_STORED_PARAMETER) };
+#undef VELTRANE_STORED_PARAMETER
+    }
+
+    // The stored form that the widget of a row of this kind reads and writes.
+    StoredForm getStoredForm (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::number: return StoredForm::Double;
+            case Kind::integer:
+            case Kind::choiceIndex: return StoredForm::Int;
+            case Kind::choiceBool:
+            case Kind::toggle: return StoredForm::Bool;
+            case Kind::choiceText:
+            case Kind::cvInput: return StoredForm::Text;
+            case Kind::cvPair: return StoredForm::Cv;
+        }
+        jassertfalse;
+        return StoredForm::Int;
+    }
+#endif
 
     // The defaults suit a signed number with fixed steps. A row with another step rule passes 0.0
     // for slow and medium, because getStep then works both out from the stored value and ignores
@@ -41,6 +82,31 @@
         return { property, Kind::cvPair, toolTipKey, signedNumberFilter, 2, true, StepRule::fixed, 0.0, 0.0, 0.0, {} };
     }
 
+#if JUCE_DEBUG
+    // True for a row without a number field, and for one whose field can accept and show its values.
+    bool hasUsableNumberField (const Row& row)
+    {
+        const auto isCvPair = row.kind == Kind::cvPair;
+        if (! isCvPair && row.kind != Kind::number && row.kind != Kind::integer)
+            return true;
+
+        // The user must be able to type the text that the field itself shows.
+        if (! ChannelParameterTable::formatNumber (row, 1.0).containsOnly (row.inputFilter))
+            return false;
+        if (isCvPair)
+            return true;
+
+        // getStep ignores these two under any other rule, so a value here would mislead.
+        if (row.stepRule != StepRule::fixed)
+            return row.slowStep == 0.0 && row.mediumStep == 0.0;
+
+        // A slow step from zero has to change the shown text, or it seems to do nothing.
+        return ChannelParameterTable::formatNumber (row, row.slowStep) != ChannelParameterTable::formatNumber (row, 0.0)
+               && row.mediumStep > row.slowStep
+               && (row.fastStep == ChannelParameterTable::tenthOfRange || row.fastStep > row.mediumStep);
+    }
+#endif
+
     Row choice (const juce::Identifier& property, Kind kind, const char* toolTipKey, juce::StringArray items)
     {
         return { property, kind, toolTipKey, {}, 0, false, StepRule::fixed, 0.0, 0.0, 0.0, std::move (items) };
@@ -50,6 +116,23 @@
     {
         return { property, Kind::toggle, toolTipKey, {}, 0, false, StepRule::fixed, 0.0, 0.0, 0.0, { buttonText } };
     }
+
+#if JUCE_DEBUG
+    // True if the row carries as many items as its kind needs and no two of them are equal.
+    bool hasUsableItems (const Row& row)
+    {
+        auto distinctItems = row.items;
+        distinctItems.removeDuplicates (false);
+        if (distinctItems.size () != row.items.size ())
+            return false;
+
+        if (row.kind == Kind::choiceBool)
+            return row.items.size () == 2;
+        if (row.kind == Kind::toggle)
+            return row.items.size () == 1;
+        return row.isChoice () != row.items.isEmpty ();
+    }
+#endif
 
     // The position in this list is what gets stored, so the order must not change: "Channel 1" is
     // 0, "Channel 8" is 7, "Left Input" is 8, "Right Input" is 9 and "Phase CV" is 10.
@@ -73,7 +156,8 @@
         // Aliasing is written out in full because number () can only produce Kind::number. For the
         // Kind::choiceIndex and Kind::choiceBool rows the order of the items decides which value
         // is stored, while Kind::choiceText stores the wording itself, so changing a text there
-        // changes the stored data.
+        // changes the stored data. checkRows notices neither change, because the form in which the
+        // parameter is stored stays the same.
         return {
             number (CP::PitchPropertyId, "Pitch", 2, true, 0.01, 0.1, range),
             cvPair (CP::PitchCVPropertyId, "PitchCV"),
@@ -117,6 +201,40 @@
             choice (CP::LoopLengthIsEndPropertyId, Kind::choiceBool, "LoopLengthIsEnd", { "Length", "End" }),
         };
     }
+
+#if JUCE_DEBUG
+    void expect (bool condition, const juce::Identifier& property, const char* complaint)
+    {
+        if (condition)
+            return;
+        DBG (property.toString () + ": " + complaint);
+        jassertfalse;
+    }
+
+    // Asserts that the table has one row for each channel parameter and that each row fits its
+    // parameter. It must not call getRows, which is still building the table at this point.
+    void checkRows (const std::vector<Row>& rows)
+    {
+        const auto parameters = getStoredParameters ();
+        for (const auto& row : rows)
+        {
+            const auto parameter = std::find_if (parameters.begin (), parameters.end (),
+                                                 [&row] (const StoredParameter& candidate) { return candidate.property == row.property; });
+            const auto isKnown = parameter != parameters.end ();
+            expect (isKnown, row.property, "the row belongs to no channel parameter");
+            expect (! isKnown || parameter->form == getStoredForm (row.kind), row.property, "the row's kind does not fit the stored form");
+            expect (hasUsableNumberField (row), row.property, "the number field cannot accept or show its values");
+            expect (hasUsableItems (row), row.property, "the items do not suit the row's kind");
+        }
+
+        for (const auto& parameter : parameters)
+        {
+            const auto numRows = std::count_if (rows.begin (), rows.end (),
+                                                [&parameter] (const Row& row) { return row.property == parameter.property; });
+            expect (numRows == 1, parameter.property, "the parameter needs exactly one row");
+        }
+    }
+#endif
 }
 
 // Kind::cvInput is not counted, although it too is shown in a combo box: its row carries no items,
@@ -134,7 +252,14 @@
 {
     // The table is built once, on the first call, and lives until the program ends. The row
     // pointers that findRow gives out therefore stay valid.
-    static const auto rows = makeRows ();
+    static const auto rows = []
+    {
+        auto newRows = makeRows ();
+#if JUCE_DEBUG
+        checkRows (newRows);
+#endif
+        return newRows;
+    } ();
     return rows;
 }
 
